When the live level no longer matches the state the solver's plan predicted, the run counts a replan but leaves no trace of the mismatch. Log both the predicted and the live state at that moment, so a model error can be tracked down from the log.

In SolverTurn the plan is kept while live equals expected_. If the plan is still valid and has steps left when the two differ, the code increments report_.replans and solves again. That counter is the only evidence. Suppose the plan predicts head 12 with CarB parked and 2 seats free, but the level settles at head 10 with 4 seats free. Today replans goes from 0 to 1, and plan_ is overwritten by the next Solve. Nobody can tell afterwards whether boarding, a garage release or a slot was modelled wrongly.

I want a warning at exactly that point, before the new plan is made, because expected_ and live are both at hand there. In the example it reads "parked CarB:2" and "head 12" in the expected part, and "parked CarB:4" and "head 10" in the part for the level. It also carries the game time, so it can be matched with the tap log. I use engine::Log::Warning, since a wrong prediction is a fault in the model and not normal progress. The run itself goes on as before.

I considered printing just the fields that differ. A seat count is easier to judge next to the queue head and the other parked vehicles, though, so I prefer to write both states in full and in the same order. LevelSession::Describe is no substitute, because it describes live objects and cannot show a prediction. The text therefore comes from a State, with vehicle names taken from the model's puzzle, and it covers each field that State declares.

The warning belongs inside the condition that guards the counter. A plan that was already discarded or has run out of steps also leads to a new Solve, but there the old prediction is not what failed, so it stays silent. A test could force a mismatch in mid-plan, then check that replans rises by one and that the log contains "the plan expected" once. A run whose predictions hold should log no such line.

@@ -523,7 +523,11 @@
         // when a plan with steps left turns out wrong here; one already discarded is not counted
         // again.
         if (!planValid_ || planIndex_ >= plan_.steps.size() || !(live == expected_)) {
-            if (planValid_ && planIndex_ < plan_.steps.size()) ++report_.replans;
+            if (planValid_ && planIndex_ < plan_.steps.size()) {
+                ++report_.replans;
+                engine::Log::Warning("sim: at " + std::to_string(Now()) + " s the plan expected " + StateText(expected_) +
+                                     "; the level has " + StateText(live));
+            }
             plan_ = solver_->Solve(live);
             report_.searchNodes += solver_->nodes();
             if (!firstPlanDone_) {
@@ -616,6 +620,24 @@
             else model_->Tap(s, step);
         }
         return s;
+    }
+
+    // A state in one line for the log: parked vehicles with their free seats, the releases of each
+    // garage so far, and the slots as active+locked.
+    std::string StateText(const State& s) const {
+        const auto& cars = model_->puzzle().cars;
+        std::string out = "standing";
+        for (int i = 0; i < model_->carCount(); ++i)
+            if (model_->IsPresent(s, i)) out += " " + cars[static_cast<size_t>(i)].name;
+        out += ", parked";
+        for (int i = 0; i < s.parkedCount; ++i) {
+            const Parked& p = s.parked[static_cast<size_t>(i)];
+            out += " " + cars[static_cast<size_t>(p.car)].name + ":" + std::to_string(p.left);
+        }
+        out += ", garages";
+        for (const std::uint8_t next : s.garageNext) out += " " + std::to_string(next);
+        return out + ", slots " + std::to_string(s.slots) + "+" + std::to_string(s.locked) + ", head " + std::to_string(s.head) +
+               ", rescues " + std::to_string(s.rescues);
     }
 
     // Blocked vehicles are not filtered out, so the tap may end in a lurch, as a careless player's
